A test program that is aborted or killed by a signal leaves its private PostgreSQL server running and its folder in the temporary directory. Nothing clears them up later, so a few crashing runs pile up servers, memory and disk use on a developer's machine. When a test program starts its own server, it should first end such abandoned servers of the same user and delete their folders. Programs running side by side must not touch each other's servers, and no unrelated process may be stopped. A start that fails should not leave a server running either.

The cleanup of the private cluster hangs on one thing today: the constructor calls std::atexit(StopAtExit) after a successful Start(), and StopAtExit calls Stop(), which stops the server and removes dir_. That covers a program that returns from main or calls exit. It does not cover a program that ends through abort, a failed assertion, a segmentation fault or SIGKILL, because exit handlers do not run in those cases. The server is a separate process, so it carries on without the program that started it.

For test programs this is not an exotic case, since crashing is one of the things a test program does when the code under test is wrong. Many test programs and a bench get their server through PgServer::Shared(), so each crash of any of them can leave one more server. The present Start() makes a new folder with mkdtemp and never looks at the folders that already exist beside it.

Handling the signals inside the dying program does not solve this. SIGKILL cannot be caught, and stopping a server and deleting a folder tree from a handler for a segmentation fault is not safe. A watcher process for each test program would react sooner, but it is one more process that must itself end reliably. I prefer that the next program clears up before it makes its own folder. The leftovers are then bounded by the time until the next test run, and nothing extra runs meanwhile.

The hard part is to decide that a folder is abandoned. Its age says nothing, because a bench may run for a long time. A process id written into the folder is better, but ids are reused, so a leftover could look alive indefinitely. I use a file lock instead. The program holds flock on a file named in-use inside its folder, and the kernel releases that lock when the program ends, however it ends. A later program that obtains the lock knows that the owner is gone.

The descriptor must not reach the server, or the server itself would keep the lock and its folder would look occupied for as long as it runs. For that reason the file is opened with O_CLOEXEC, which closes it in any program that is executed. Run() probably starts its commands by fork and exec, so pg_ctl and the server it launches do not inherit the lock.

There is also a window at creation. If the file appeared under its final name before it was locked, a second program could take the lock in between and delete a folder that is just coming into use. MarkInUse() therefore creates the file as in-use.new, locks it and only then renames it. ClaimLeftover() opens in-use alone, so it finds either no file or one that was locked before it became visible. A folder without the file is left alone, which is also right for a folder that mkdtemp made a moment ago.

Two programs that start together may both find the same leftover. The attempt uses LOCK_EX with LOCK_NB, so one of them gets the lock and the other moves on without waiting. If the second one opens the file just before the first deletes it, it can still lock the deleted file afterwards. That does no harm, because postmaster.pid is gone by then and there is nothing left to stop or remove.

Stopping the old server needs care, because pg_ctl signals the process named in postmaster.pid. If the server has died as well, for instance in a reboot, that number may belong to something else by now. ServerRunsIn() therefore reads the command line of that process from /proc and wants an argument that ends in the folder's own name followed by /data. pg_ctl passes the data folder to the server with -D, so the real server has such an argument. I compare the end of the path and not the whole of it, so that a different spelling of the temporary directory does not matter.

Take a leftover /tmp/library-pg-Ab12Cd whose postmaster.pid begins with 4711. With the present lines, a new program makes its own folder and process 4711 keeps running. With the new lines, the new program gets the lock and finds the argument /tmp/library-pg-Ab12Cd/data in the command line of 4711. It then runs pg_ctl with an immediate stop and removes the folder. If 4711 now belongs to a sleep 600 command, no argument matches, so no signal is sent and just the folder is removed. If the owner is still alive, flock fails and the folder is not touched at all.

The search is limited to folders that belong to the user the server runs as. As root that is the postgres user, because the folder is handed over with chown; otherwise it is the effective user. So uid now starts as geteuid() instead of 0, while chown is still called only when asPostgresUser_ is set. Without this limit, root could meet a folder of an ordinary user in /tmp and try to stop that server as postgres, which has no access to it.

Nothing in this step may decide whether the new server starts. If the stop command fails, the old folder stays, since its server may still be using it, and a later program can try again. error_ is not set, because ok() reports an error as soon as that text is not empty. In the same spirit, a folder that cannot be marked, say on a file system without flock, still serves its own program; it is merely not recognised as abandoned later.

Deletion needs an order as well. The program can be killed while it deletes, and if in-use went first, the large data folder would remain with nothing to identify it. RemoveFolder() therefore deletes data first and goes on to the rest only when that succeeds. Stop() and the constructor use it through DropOwnFolder(), which closes the lock after the deletion, so no other program steps in halfway. Stop() still gives its stop command unconditionally, with the same arguments as before, now built by StopArguments().

The failed start has a related gap. The constructor only removes the folder, yet a start command that gives up waiting can report failure while the server is still coming up. The start loop probably has that case, as pg_ctl waits for a limited time. The constructor now asks ServerRunsIn() and stops such a server before the folder goes. CpuSeconds() reads the same first line of postmaster.pid, so both use PostmasterPid(). A missing file still gives 0 there; a file that is still empty now gives 0 too, where the present code goes on with an empty process id.

A test has to use separate processes, because each program has one shared server. A helper program starts the server, prints its folder and kills itself with SIGKILL; a second one then starts its server, after which the first folder and its server process must be gone. The counterpart matters just as much: while the helper is still alive, a second program must leave its server answering. A third case can put the id of a harmless running process into the postmaster.pid of an abandoned folder and check that the process survives while the folder disappears.

@@ -1,10 +1,16 @@
 /*
  * Sets up a private PostgreSQL cluster, hands out databases on it and removes it when the program
  * ends. The first Shared() call constructs the one server, and Start() reads the options there, so
- * Configure() has to come earlier. Start() finds the binaries, makes the folder, runs initdb and
- * then tries ports until pg_ctl succeeds; running_ then opens the way for CreateDatabase(), the
- * restarts and Stop(). Server commands go through Run(), which switches to the postgres user under
- * root. The log and /proc are read directly, without a database connection.
+ * Configure() has to come earlier. Start() finds the binaries, clears away abandoned clusters,
+ * makes the folder, runs initdb and then tries ports until pg_ctl succeeds; running_ then opens the
+ * way for CreateDatabase(), the restarts and Stop(). Server commands go through Run(), which
+ * switches to the postgres user under root. The log and /proc are read directly, without a database
+ * connection.
+ *
+ * A program that is killed or aborts runs no exit handler, so its server and folder stay behind.
+ * Each folder therefore holds a file, in-use, that its program keeps locked. The kernel drops the
+ * lock when the program ends in whatever way, and the next program to start a server recognises the
+ * folder by that and removes it together with its server.
  */
 #include "support/PgServer.h"
 
@@ -14,14 +20,17 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +75,99 @@
   return port;
 }
 
+// Each server folder is named with this and six random characters.
+constexpr char kFolderPrefix[] = "library-pg-";
+
+// The open in-use file of this program's own folder, or -1 while there is none. A program has just
+// the one shared server, so one descriptor is enough.
+int ownUseFile = -1;
+
+QByteArray UseFilePath(const QString& dir) { return (dir + "/in-use").toLocal8Bit(); }
+
+// Marks this program's own folder as in use until the program ends. The file is locked under
+// another name first and then renamed, so that no other program ever finds it unlocked while its
+// owner lives. O_CLOEXEC keeps the descriptor, and the lock with it, out of the server, which would
+// otherwise hold the lock after the program is gone. A folder that cannot be marked still serves
+// this program; it is merely not recognised as abandoned later.
+void MarkInUse(const QString& dir) {
+  const QByteArray path = UseFilePath(dir);
+  const QByteArray fresh = path + ".new";
+  const int fd = ::open(fresh.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(fresh.constData(), path.constData()) != 0) {
+    ::close(fd);
+    return;
+  }
+  ownUseFile = fd;
+}
+
+// Takes over a folder whose program has ended. The result is its open in-use file, which keeps
+// other programs away until it is closed. It is -1 if the program still lives, if another program
+// is clearing the folder already, or if there is no such file, as in a folder made a moment ago.
+int ClaimLeftover(const QString& dir) {
+  const int fd = ::open(UseFilePath(dir).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The server folders under `base` that belong to `uid`, in use or not. Those of other users are
+// left out: their servers could not be stopped from here.
+QStringList ServerFolders(const QString& base, uid_t uid) {
+  const QStringList pattern{QString::fromLatin1(kFolderPrefix) + "*"};
+  const QFileInfoList entries =
+      QDir(base).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+  QStringList folders;
+  for (const QFileInfo& entry : entries) {
+    if (entry.ownerId() == uid) folders << entry.filePath();
+  }
+  return folders;
+}
+
+// The process id of the server in `dir`: the first line of its postmaster.pid. Empty if there is no
+// such file.
+QString PostmasterPid(const QString& dir) {
+  QFile pidFile(dir + QStringLiteral("/data/postmaster.pid"));
+  if (!pidFile.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(pidFile.readLine()).trimmed();
+}
+
+// Whether the process named in postmaster.pid really is the server of `dir`. The file outlives a
+// server that was killed, and its number may belong to another process by now, which pg_ctl would
+// then signal. pg_ctl starts the server with its data folder as an argument, and the random part of
+// the folder's name makes that argument unmistakable.
+bool ServerRunsIn(const QString& dir) {
+  const QString pid = PostmasterPid(dir);
+  if (pid.isEmpty()) return false;
+  QFile commandLine(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+  if (!commandLine.open(QIODevice::ReadOnly)) return false;
+  const QByteArray data = "/" + QFileInfo(dir).fileName().toLocal8Bit() + "/data";
+  const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&](const QByteArray& argument) { return argument.endsWith(data); });
+}
+
+// What pg_ctl needs to stop the server in `dir` at once, its data being of no further use.
+QStringList StopArguments(const QString& dir) {
+  return {"-D", dir + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+// The data goes first and the in-use file with the rest: if the removal of the data is cut short,
+// the folder can still be recognised and a later program finishes the work.
+void RemoveFolder(const QString& dir) {
+  if (QDir(dir + "/data").removeRecursively()) QDir(dir).removeRecursively();
+}
+
+// Removes this program's own folder. The lock is given up last, so that no other program starts on
+// the same folder meanwhile.
+void DropOwnFolder(const QString& dir) {
+  RemoveFolder(dir);
+  if (ownUseFile >= 0) ::close(ownUseFile);
+  ownUseFile = -1;
+}
+
 void StopAtExit() { PgServer::Shared().Stop(); }
 
 PgServer::Options& StartOptions() {
@@ -83,14 +185,16 @@
   return *server;
 }
 
-// A failed start registers no exit handler, so the folder is removed here. error_ keeps the
+// A failed start registers no exit handler, so the folder is removed here. pg_ctl also fails when
+// it gives up waiting for a slow server, which then has to be stopped first. error_ keeps the
 // reason, including the log text that Start() copied out of that folder.
 PgServer::PgServer() {
   if (Start()) {
     running_ = true;
     std::atexit(StopAtExit);
   } else if (!dir_.isEmpty()) {
-    QDir(dir_).removeRecursively();
+    if (ServerRunsIn(dir_)) Run(bin_ + "/pg_ctl", StopArguments(dir_));
+    DropOwnFolder(dir_);
   }
 }
 
@@ -150,7 +254,8 @@
     error_ = "PostgreSQL server binaries not found under /usr/lib/postgresql/*/bin";
     return false;
   }
-  uid_t uid = 0;
+  // The user the server runs as, who owns its folder.
+  uid_t uid = ::geteuid();
   gid_t gid = 0;
   if (::geteuid() == 0) {
     const passwd* pw = ::getpwnam("postgres");
@@ -165,10 +270,20 @@
 
   // The postgres user must reach the folder: as root use /tmp, not a private TMPDIR.
   const QString base = asPostgresUser_ ? QStringLiteral("/tmp") : QDir::tempPath();
+
+  // What killed test programs left behind goes first. It has no say in whether this server starts:
+  // a folder whose server cannot be stopped now is left to a later program.
+  for (const QString& left : ServerFolders(base, uid)) {
+    const int claim = ClaimLeftover(left);
+    if (claim < 0) continue;
+    if (!ServerRunsIn(left) || Run(bin_ + "/pg_ctl", StopArguments(left))) RemoveFolder(left);
+    ::close(claim);
+  }
+
   // mkdtemp replaces the X's in place, so templ holds the real path from here on. dir_ is set
   // after that succeeds, which keeps the constructor's cleanup away from a folder that was never
   // made.
-  QByteArray templ = base.toLocal8Bit() + "/library-pg-XXXXXX";
+  QByteArray templ = base.toLocal8Bit() + "/" + kFolderPrefix + "XXXXXX";
   if (!::mkdtemp(templ.data())) {
     error_ = "cannot create a temporary folder for the PostgreSQL server";
     return false;
@@ -179,6 +294,7 @@
     return false;
   }
   ::chmod(templ.constData(), 0700);
+  MarkInUse(dir_);
 
   const QString data = dir_ + "/data";
   QString out;
@@ -277,11 +393,10 @@
 }  // namespace
 
 double PgServer::CpuSeconds() const {
-  QFile pidFile(dir_ + QStringLiteral("/data/postmaster.pid"));
-  if (!pidFile.open(QIODevice::ReadOnly)) return 0;
-  const QString postmaster = QString::fromLatin1(pidFile.readLine()).trimmed();
-  // The first line of postmaster.pid is the process id. Ended children are in the postmaster's own
-  // child times, so the loop adds just the running ones, found by their parent id.
+  const QString postmaster = PostmasterPid(dir_);
+  if (postmaster.isEmpty()) return 0;
+  // Ended children are in the postmaster's own child times, so the loop adds just the running
+  // ones, found by their parent id.
   double seconds = ProcessCpu(postmaster, true);
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     qint64 parent = 0;
@@ -313,8 +428,8 @@
   // Cleared first, so that a second call, such as the exit handler's after an explicit Stop(),
   // does nothing. An immediate shutdown is enough because the data is deleted next.
   running_ = false;
-  Run(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
-  QDir(dir_).removeRecursively();
+  Run(bin_ + "/pg_ctl", StopArguments(dir_));
+  DropOwnFolder(dir_);
 }
 
 }  // namespace testing_support
